The screenshot test of the "Respaldo de Datos" page takes just two pictures of it: the page as it opens and the page after compressing. A reviewer of the layout gets no picture of a compression at work, of a finished copy, or of "Recuperar Copia" before and after a restore, although the page looks different in those states. Please have the test picture them too, and check that the page has really reached a state before its picture is taken. The tests that switch the page to "Recuperar Copia" should do so in one common way.

The `Screenshots` test opens the page, saves "page", calls the action of `buttons[0]`, saves "page_compressed" and is done with the page. Both pictures belong to the saving half of the page. The restoring half has no picture, so a label cut short or a control left behind there can only be noticed by a check written for it or by somebody opening the program.

The states worth picturing follow from how the page is used. While it compresses, the last label of the Utilities window is greyed. After a copy, the status label reads "Copia terminada" and the destination is a folder. After the switch to "Recuperar Copia", the compress button disappears and the status is empty. Then a source is chosen, and finally the status says that the restore is finished. I want one picture for each of these, which gives seven pictures of the page instead of two.

To get past compression the test needs a folder for the copy and a file for the restore. `answerCopiesFolder()` already serves the test about keys and focus in exactly this way: it answers the choices and returns the folder. I call it before the window opens. Writing another chooser hook by hand would only repeat that work. The sequence of actions is the same one that test goes through: compress, change the drive, copy, switch the mode, change the drive again, answer 1 to the question, and restore.

A picture alone proves little, because `shot` only expects that the file could be saved. If the copy were refused, "page_copied" would still be written and would show the wrong thing under a convincing name. So I check the state first: the copied file exists and the status reads "Copia terminada" before the picture of the copy, the status is empty before the picture of the switched page, and the status reads "Restauraci\xf3n de datos finalizada...." before the last one. The picture with the chosen source has no such check, since I am not sure what the page displays for a source, and I would rather not guess it in an expectation.

The picture of the compression at work needs a moment inside the run. `wp.onMessages` runs each time a long job lets messages through, and it is the natural place. It runs many times, probably starting before the label is greyed, so I wait for the first call that finds the label disabled and take one picture there. The flag `atWork` is set before `shot` is called, because `shot` processes events and I do not want a second picture from a nested call. After the run the hook is cleared, and `EXPECT_TRUE(atWork)` makes a missing picture a failure instead of a silent gap.

I considered the same kind of picture for a running restore and decided against it. I would have to rely on the restore letting messages through at a useful moment, which still has to be checked, whereas the greyed label during compression is something the compress-and-restore test already depends on.

The switch to "Recuperar Copia" is the other half of the work. Four tests do it by hand: they lock `oRadMenu`, call `SetOption(2)` and then call the `bChange` block. The screenshot test would be the fifth. The pair matters, because the tests run the change block themselves after setting the option, and forgetting the second call would probably leave the page half switched. I therefore put it in the fixture as `recoverMode(page)`, beside the other small helpers.

The copies are not quite alike today. The compress-and-restore test checks that there are two radio buttons and calls `bChange` only if it is a block, while the other three call it unconditionally and do not check the count. The helper takes the stricter side of both: it asserts two radios, a live mode object and a block in `bChange`. If `bChange` were empty, the present compress-and-restore test would skip the call and fail on the next line on `shown(compress)`; with the helper it stops at the real cause. No check becomes weaker.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on with a page that was never switched. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling lambda as the assertions written there do now. The helper returns nothing, since `ASSERT_*` needs a void function. The test about keys still needs `mode` for its `nOption()` checks, so it keeps its own variable and uses the helper only for the switch. In the background test `mode` served only the switch, so the variable goes away.

As an example, take the state after a copy. Under the present lines the run ends at "page_compressed", and the picture folder holds `backup_page.png` and `backup_page_compressed.png` for this page. Under the new lines the copy runs next, `text(status)` gives "Copia terminada", and `backup_page_copied.png` is written. Then `recoverMode(page)` sets option 2 and runs the change block, `text(status)` gives an empty string, and `backup_page_recover.png` follows.

As a second example, suppose the restore stopped before finishing. Today this test would not notice, as it never restores. With the new lines the status would differ from the expected text, and the test would fail beside the picture that shows what the page displayed instead, which is helpful when looking for the reason.

The two existing pictures keep their names and their place in the sequence, so anyone comparing them from run to run still finds them. The dialog of `SELEBACRES` is pictured afterwards as before. The chooser answers remain set at that point, but the script closes that dialog right after its picture, so I do not expect it to ask for a folder. The cost is a longer screenshot test, with one copy and one restore more, which seems fair for seeing the restoring half of the page at all.

@@ -69,6 +69,17 @@
   static std::string text(const std::shared_ptr<rb::TControl>& c) { return c && c->hWnd ? kit::GetWindowText(c->hWnd) : ""; }
   static bool shown(const std::shared_ptr<rb::TControl>& c) { return c && c->hWnd && kit::IsWindowVisible(c->hWnd); }
   static bool enabled(const std::shared_ptr<rb::TControl>& c) { return c && c->hWnd && kit::IsWindowEnabled(c->hWnd); }
+  // Switches the page to "Recuperar Copia" as the user's choice does: the option, then its
+  // change action. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void recoverMode(const rb::TDialogPtr& page) {
+    auto radios = all<rb::TRadio>(page);
+    ASSERT_EQ(radios.size(), 2u);
+    auto mode = radios[0]->oRadMenu.lock();
+    ASSERT_TRUE(mode);
+    ASSERT_TRUE(mode->bChange.isBlock());
+    mode->SetOption(2);
+    mode->bChange.asBlock()->call({});
+  }
   WatchingPrompts wp;
 };
 
@@ -136,14 +147,9 @@
     std::ofstream("DATA/Uno.DBF") << "changed";
     for (const auto& [path, bytes] : before)
       if (path.size() > 4 && path.substr(path.size() - 4) == ".cdx") std::ofstream(path) << "changed index";
-    auto radios = all<rb::TRadio>(page);
-    ASSERT_EQ(radios.size(), 2u);
-    auto mode = radios[0]->oRadMenu.lock();
-    ASSERT_TRUE(mode);
     auto copyMeter = all<rb::TMeter>(page).back();
     EXPECT_DOUBLE_EQ(copyMeter->nActual, 100);
-    mode->SetOption(2);
-    if (mode->bChange.isBlock()) mode->bChange.asBlock()->call({});
+    ASSERT_NO_FATAL_FAILURE(recoverMode(page));
     EXPECT_FALSE(shown(compress));
     // The finished copy's status and full meter do not stay over the restore.
     EXPECT_EQ(text(says.back()), "");
@@ -194,10 +200,7 @@
   withPage([&](rb::TDialog&, const rb::TDialogPtr& page) {
     auto buttons = all<rb::TButtonBmp>(page);
     ASSERT_EQ(buttons.size(), 3u);
-    auto mode = all<rb::TRadio>(page).at(0)->oRadMenu.lock();
-    ASSERT_TRUE(mode);
-    mode->SetOption(2);
-    mode->bChange.asBlock()->call({});
+    ASSERT_NO_FATAL_FAILURE(recoverMode(page));
     buttons[1]->bAction.asBlock()->call({});  // the copy as the source
     auto status = all<rb::TSay>(page).back();
     auto restore = [&] {
@@ -278,8 +281,7 @@
     change->bAction.asBlock()->call({});
     space(copy);
     EXPECT_TRUE(fs::exists(copies / "KWZRODAL.PK1"));
-    mode->SetOption(2);
-    mode->bChange.asBlock()->call({});
+    ASSERT_NO_FATAL_FAILURE(recoverMode(page));
     change->bAction.asBlock()->call({});
     wp.answers = {1};  // "  &Continuar  "
     copy->SetFocus();
@@ -345,12 +347,40 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(kit::SaveWindowPng(h, std::string(RB_SHOT_DIR) + "/backup_" + name + ".png")) << name;
   };
+  fs::path copies = answerCopiesFolder();
   withPage([&](rb::TDialog& d, const rb::TDialogPtr& page) {
     shot(d.hWnd, "page");
     auto buttons = all<rb::TButtonBmp>(page);
     ASSERT_EQ(buttons.size(), 3u);
-    buttons[0]->bAction.asBlock()->call({});
+    auto compress = buttons[0], change = buttons[1], copy = buttons[2];
+    auto status = all<rb::TSay>(page).back();
+    // At work: one picture, the first time "Salir" is seen greyed.
+    bool atWork = false;
+    wp.onMessages = [&] {
+      if (atWork || enabled(rb::utilitiesParts().labels.back())) return;
+      atWork = true;  // before the picture, which lets messages through itself
+      shot(d.hWnd, "page_compressing");
+    };
+    compress->bAction.asBlock()->call({});
+    wp.onMessages = nullptr;
+    EXPECT_TRUE(atWork);
     shot(d.hWnd, "page_compressed");
+    // The copy saved in a folder.
+    change->bAction.asBlock()->call({});
+    copy->bAction.asBlock()->call({});
+    EXPECT_TRUE(fs::exists(copies / "KWZRODAL.PK1"));
+    EXPECT_EQ(text(status), "Copia terminada");
+    shot(d.hWnd, "page_copied");
+    // "Recuperar Copia": just chosen, with its source, and finished.
+    ASSERT_NO_FATAL_FAILURE(recoverMode(page));
+    EXPECT_EQ(text(status), "");
+    shot(d.hWnd, "page_recover");
+    change->bAction.asBlock()->call({});
+    shot(d.hWnd, "page_recover_source");
+    wp.answers = {1};  // "  &Continuar  "
+    copy->bAction.asBlock()->call({});
+    EXPECT_EQ(text(status), "Restauraci\xf3n de datos finalizada....");
+    shot(d.hWnd, "page_restored");
   });
   rb::registerBrowseFunctions();
   kittest::DialogScript script;
@@ -420,8 +450,6 @@
     };
     auto buttons = all<rb::TButtonBmp>(page);
     ASSERT_EQ(buttons.size(), 3u);
-    auto mode = all<rb::TRadio>(page).at(0)->oRadMenu.lock();
-    ASSERT_TRUE(mode);
     // What the screen shows at start and after "Recuperar Copia".
     QImage start = onScreen();
     EXPECT_EQ(differingIn(start, pw->rect()), 0) << "the page around its controls";
@@ -429,8 +457,7 @@
     EXPECT_EQ(differing(start, buttons[2]), 0) << "Guardar copia";
     for (const char* t : {"Nombre de la copia:", "Unidad de destino:", "Total Archivos:"})
       EXPECT_EQ(besideText(start, t), 0) << t;
-    mode->SetOption(2);
-    mode->bChange.asBlock()->call({});
+    ASSERT_NO_FATAL_FAILURE(recoverMode(page));
     QImage restore = onScreen();
     std::vector<std::shared_ptr<rb::TControl>> gone = {buttons[0]};
     auto says = all<rb::TSay>(page);
